Recordings and voicemail audio are sent whole on each fetch, even when the client asks for a part of the file with an HTTP Range header. A player that seeks therefore gets the start of the file again, and its seeking cannot be tested against the stand-in. A request for one byte range should get exactly those bytes as a partial answer, and a range that lies past the end should be refused as unsatisfiable. Audio answers should say that ranges are supported. A malformed range, or a list of several, should still get the whole file.

The audio links exist so that something playable can be fetched from them. Today `wavResponse()` receives only the bytes and the text for a missing recording. It answers 404 when the bytes are empty, and otherwise puts all of them in the body with the Content-Type "audio/wav". The two calls in `answer()` pass it nothing of the request, so a Range header has no way to influence the answer.

That matters because players commonly seek in remote audio by asking for bytes from some offset. HTTP allows a server to ignore Range and send a 200 with everything, so the present answer is legal. It is a poor model of a signed link to stored audio, though, because such links usually do honour ranges. A client whose handling of partial answers is broken would probably look fine here.

A concrete case shows the difference. Suppose `bytes` is 16044 long and the client sends "bytes=8044-". Under the present lines it gets status 200 and all 16044 bytes, starting with the RIFF header. Under the new lines it gets status 206, the last 8000 bytes, and the Content-Range "bytes 8044-16043/16044".

The request already carries what I need: `RecordedRequest` has `header()`, which finds a header whatever its case and returns a null array when there is none. So I pass the request to `wavResponse()` and let both kinds of audio share the behaviour. Handling the header separately in the two branches of `answer()` would duplicate it, and having `audioOf()` and `messageAudioOf()` return parts would change public functions that are meant to return the whole audio.

Cutting the finished bytes is also better than rendering just the part asked for. The result is cached by id, so all the ranges that a player fetches come from the same array and fit together, even if the transcript changes in between. Rendering a part would mean mapping byte offsets back to frames and treating the WAV header specially, for no gain in a test server.

I keep the parsing in a small function of its own, `byteRangeIn()`, which returns an optional `ByteRange`. No value means that the header is to be ignored, while an empty range means that it was understood but the body has none of those bytes. These two outcomes need different answers, so one shared failure value would not do. The range excludes its end, so its length is a plain subtraction, and the conversion to HTTP's inclusive last position happens where Content-Range is written.

There are three forms to read. "bytes=0-43" names both ends and yields from 0 to 44, which is 44 bytes. "bytes=8044-" leaves the end open and runs to the size. "bytes=-44" asks for the last 44 bytes, so with 16044 bytes it starts at 16000. A last position beyond the end is cut to the size, and a suffix longer than the file starts at 0, so both still give a valid partial answer.

A regular expression suits this better than splitting at the dash and calling `toLongLong()`, because that conversion also accepts signs and would let "bytes=--5" through. The pattern admits just digits on either side of the dash. It also limits each number to 18 digits, which always fits in a `qint64`, so the conversions cannot fail and adding one to the last position cannot overflow. A longer number does not match and is treated like any other header that is not understood. Range unit names are case-insensitive in HTTP, so the pattern is matched that way.

Headers that are not understood leave the answer at 200 with the full body. This covers another unit, "bytes=-" with no number at all, and "bytes=9-4", whose end comes before its start. A list such as "bytes=0-1,5-6" falls in the same group. Answering it properly needs a multipart body, which a player is unlikely to ask for, and HTTP permits a server to ignore the header instead.

The unsatisfiable case needs care at the boundary. With 16044 bytes the last valid position is 16043, so "bytes=16044-" produces a range from 16044 to 16044, which is empty. The answer is then 416 with the Content-Range "bytes */16044", from which a client learns the real size. "bytes=-0" ends the same way. I build this on `StandInAccount::failure()`, as the 404 already is, so the error body keeps its usual form. The 404 check stays first, since a missing recording has no size to measure a range against.

A fetch without Range keeps its status, body and Content-Type, and gains an Accept-Ranges header, which tells a player in advance that seeking will work. A client that already sends a Range now gets 206 where it got 200, even for "bytes=0-", which covers the whole file. That is the normal answer to such a request, and a media library should accept it. One thing still has to be checked: that the server's code for writing responses passes 206 and 416 through as they are. It takes an integer status, so it probably does.

Tests should fetch a recording once without Range and compare the parts with that body. I would pin down a closed range, an open one and a suffix, each with its status, bytes and Content-Range. Then come a last position past the end, a start exactly at the size for the 416, and a malformed header and a list for the full 200. A range on an unknown id should still give 404. One of these cases should go through a voicemail link, so that both calls are known to pass the request on.

@@ -3,7 +3,8 @@
  * playable. A POST returns a link built from the base address, and a GET of that link finds the
  * call or message in the account and renders its transcript as pulsing tones in a WAV. Rendering
  * goes from speech lines to word times, then to a loudness for each frame, then to samples. The
- * result is cached by id, so later changes to a transcript do not alter audio already made.
+ * result is cached by id, so later changes to a transcript do not alter audio already made. A GET
+ * with a Range header is answered with that part of the cached bytes, so that a player can seek.
  */
 #include "support/standin/StandInRecordings.h"
 
@@ -11,6 +12,7 @@
 #include "support/standin/StandInAccount.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +32,20 @@
 const QString kAudioSuffix = QStringLiteral(".wav");
 /// Where a message's words lie: after a short pause, up to a moment before its end.
 constexpr qint64 kMessagePauseMs = 400;
+/// A Range header with a single range of bytes: "bytes=0-43", "bytes=44-" or "bytes=-44". Numbers
+/// of up to 18 digits always fit in a qint64.
+const QString kRangeForm = QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$");
 
 /// One spoken word, in milliseconds from the start of the recording.
 struct SpokenWord {
     qint64 fromMs = 0;
     qint64 toMs = 0;
+};
+
+/// A part of a body, in bytes from its start; `to` is the first byte after the part.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
 };
 
 /// The words of a line: its word timings, or its text spread evenly over its time.
@@ -132,15 +143,54 @@
     return StubResponse::data(QJsonObject{{QStringLiteral("url"), base.toString(QUrl::FullyEncoded)}});
 }
 
-StubResponse wavResponse(const QByteArray &bytes, const QString &missing)
+/// The part of a body of `size` bytes that a Range header asks for, or none when the header is
+/// missing or not understood and the whole body is the answer. The part is empty when the body
+/// has none of the bytes asked for.
+std::optional<ByteRange> byteRangeIn(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression form(kRangeForm, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Without a match both are empty, as they are for "bytes=-". Other units and lists of ranges
+    // do not match; HTTP lets a server ignore them.
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // "-44" asks for the last 44 bytes, or for all of a shorter body.
+    if (first.isEmpty())
+        return ByteRange{std::max<qint64>(0, size - last.toLongLong()), size};
+    const qint64 from = first.toLongLong();
+    if (last.isEmpty())
+        return ByteRange{from, size};
+    // The last position is part of the range. One before the first makes the header invalid.
+    const qint64 to = last.toLongLong() + 1;
+    if (to <= from)
+        return std::nullopt;
+    return ByteRange{from, std::min(to, size)};
+}
+
+/// The audio, or the part of it that the request asks for.
+StubResponse wavResponse(const RecordedRequest &request, const QByteArray &bytes, const QString &missing)
 {
     // Empty bytes stand for "not found". Silence is not mistaken for that, since at least one
     // second is rendered even when nobody speaks.
     if (bytes.isEmpty())
         return StandInAccount::failure(404, missing);
+    const QByteArray size = QByteArray::number(bytes.size());
+    const std::optional<ByteRange> range = byteRangeIn(request.header("Range"), bytes.size());
+    // A range that starts at or after the end is refused, and the client is told the real size.
+    if (range && range->from >= range->to)
+        return StandInAccount::failure(416, QStringLiteral("The audio has no such bytes."))
+            .withHeader("Content-Range", "bytes */" + size);
     StubResponse response;
     response.body = bytes;
-    return response.withHeader("Content-Type", "audio/wav");
+    if (range) {
+        response.status = 206;
+        response.body = bytes.mid(range->from, range->to - range->from);
+        response.withHeader("Content-Range", "bytes " + QByteArray::number(range->from) + '-'
+                                                 + QByteArray::number(range->to - 1) + '/' + size);
+    }
+    return response.withHeader("Content-Type", "audio/wav").withHeader("Accept-Ranges", "bytes");
 }
 
 QString transcriptPathOf(const QString &callId)
@@ -162,9 +212,9 @@
     // confused.
     if (request.method == "GET") {
         if (const auto callId = audioNameIn(request.path, kAudioFolder))
-            return wavResponse(audioOf(*callId), QStringLiteral("No such recording."));
+            return wavResponse(request, audioOf(*callId), QStringLiteral("No such recording."));
         if (const auto messageId = audioNameIn(request.path, kMessageFolder))
-            return wavResponse(messageAudioOf(*messageId), QStringLiteral("No such message."));
+            return wavResponse(request, messageAudioOf(*messageId), QStringLiteral("No such message."));
     }
     const QStringList parts = request.path.split(u'/');
     // "tenants/<tenant>/voicemail-boxes/<box>/messages/<message>/link"
